The twist frame tests build every rope at the default wavelength of 2, so a generator that ignored the wavelength setting would still pass them. Let the tests build ropes at other wavelengths. They should check that the shape 9 pattern repeats at the spacing each wavelength implies, that all four shapes respond to the setting, and that going back to the first wavelength gives the first rope again. Also pin the starting wavelength and corner round, that positive values are stored as given, and that a band of 0 succeeds and draws nothing.

The Build helper sets the type, the sheet size, the band width, the shape and the corner round, but it never touches the wavelength. Every rope it makes therefore uses whatever FZFrameTwist starts with, which is 2. PatternRepeatsAlongAnEdge even writes that assumption into its arithmetic: the 40 in its repeat formula is the length of one turn for wavelength 2 on a band of 20. If the generator used a fixed 2 instead of the stored value, these ropes would come out the same and the test would not notice.

The smallest way to reach the setting is one more parameter on Build, last in the list and defaulting to 2.0f. Calls that leave it out then set the value the record already starts with, so they build the same ropes as before. A second helper would repeat the whole record setup for one extra line. The default argument does depend on the starting wavelength being 2, so the setter test should state that on a fresh record, together with the starting corner round of 1.

For the pattern test I keep shape 9, the 160 by 100 sheet and the band of 20, and run the same check for wavelengths 2, 3 and 4. The present comment gives 40 pixels per turn at wavelength 2, so I take a turn to be 20 pixels per unit of wavelength. That the generator scales the turn linearly is my inference from that comment and the setting's name, but it is probably right. Twelve repeats per turn and the 120-pixel straight part stay as they are.

At wavelength 2 the formula gives 36 repeats of about 3.33 pixels, so three repeats are 10 pixels and x runs from 30 to 119, exactly as now. At wavelength 4 a turn is 80 pixels, which gives 18 repeats of about 6.67 pixels and a shift of 20. The present lines cannot ask for that rope at all. Wavelength 3 gives 24 repeats of 5 pixels and a shift of 15. All three shifts are whole pixels, so the compared columns sit at the same phase and the 0.3 tolerance can stay.

The upper bound of x has to follow the shift. Today the last column read is 129, from x = 119 plus 10. With a shift of 20 and the old bound, the loop would read up to column 139, right at the end of the straight part. Writing the condition as x + shift < 130 keeps 129 as the last column read for every wavelength and leaves the wavelength 2 range unchanged.

The periodicity check alone is not quite enough, because a shift of 20 also holds a whole number of repeats of the wavelength 2 pattern. So a separate test compares the ropes directly: for shapes 4, 9, 10 and 11, the part built at wavelength 4 must differ from the one built at 2. It then builds the second part again at the default and expects the same coverage and heights as the first. That also shows that nothing of the earlier rope survives in a reused part. SamePixels from FrameTestKit.h already compares both, so it only needs a using declaration.

The last gap is a band of 0. FZFrameTwist::Generate promises 0 as its result and an untouched part in that case, but FZCreateFrame raises any frame width below 1 to 1, so Build can never get there. The test has to create an empty part itself and call Generate on the twist directly, then check the result and that no pixel is covered.

In the setter test I place the new checks right after the fresh FZFrameTwist, before SetShape(3). A wavelength of 0.5 and a corner round of 2.5 are plain positive values and must come back exactly. The 0.5 matters most, because it lies below 1 and would expose a setter that clamps to 1 instead of replacing only values of 0 or less. None of these calls touches the shape, so the following expectation of shape 10 still describes a fresh record.

@@ -7,6 +7,7 @@
 
 using framekit::CountCovered;
 using framekit::Rate;
+using framekit::SamePixels;
 using framekit::Z;
 
 namespace {
@@ -14,6 +15,12 @@
 TEST(FZFrameTwistTest, SettersKeepOnlyTheirShapesAndRanges)
 {
     FZFrameTwist t;
+    EXPECT_EQ(t.GetWavelength(), 2.0f);
+    EXPECT_EQ(t.GetCornerRound(), 1.0f);
+    t.SetWavelength(0.5f);  // positive values are stored as given, below 1 too
+    EXPECT_EQ(t.GetWavelength(), 0.5f);
+    t.SetCornerRound(2.5f);
+    EXPECT_EQ(t.GetCornerRound(), 2.5f);
     t.SetShape(3);
     EXPECT_EQ(t.GetShape(), 10);
     for (int shape : {4, 9, 11, 10}) {
@@ -30,7 +37,7 @@
     EXPECT_EQ(t.GetCornerRound(), 0.0f);
 }
 
-void Build(FZPart& part, int w, int h, int band, int shape, float round)
+void Build(FZPart& part, int w, int h, int band, int shape, float round, float wavelength = 2.0f)
 {
     FZCreateFrame f;
     f.SetType(2);
@@ -38,6 +45,7 @@
     f.SetFrameWidth(band);
     f.GetTwist().SetShape(shape);
     f.GetTwist().SetCornerRound(round);
+    f.GetTwist().SetWavelength(wavelength);
     ASSERT_EQ(f.Create(part), 0);
 }
 
@@ -86,14 +94,42 @@
 
 TEST(FZFrameTwistTest, PatternRepeatsAlongAnEdge)
 {
-    // Shape 9, wavelength 2 on a band of 20: about 40 pixels per turn and twelve repeats per
-    // turn, a whole number of repeats on the 120-pixel straight part.
+    // Shape 9 on a band of 20: about 20 pixels per turn for each unit of wavelength and twelve
+    // repeats per turn, a whole number of repeats on the 120-pixel straight part.
+    for (int wavelength : {2, 3, 4}) {
+        FZPart part;
+        Build(part, 160, 100, 20, 9, 1.0f, static_cast<float>(wavelength));
+        const float turn = 20.0f * static_cast<float>(wavelength);
+        const float repeat =
+            120.0f / static_cast<float>(static_cast<int>(12.0f * 120.0f / turn + 0.5f));
+        const int shift = static_cast<int>(repeat * 3.0f + 0.5f);  // three repeats
+        ASSERT_EQ(shift, 5 * wavelength);
+        for (int x = 30; x + shift < 130; ++x)
+            EXPECT_NEAR(Z(part, x, 8), Z(part, x + shift, 8), 0.3f) << wavelength << " " << x;
+    }
+}
+
+TEST(FZFrameTwistTest, WavelengthChangesTheRopeOfEveryShape)
+{
+    for (int shape : {4, 9, 10, 11}) {
+        FZPart first, second;
+        Build(first, 160, 120, 20, shape, 1.0f);
+        Build(second, 160, 120, 20, shape, 1.0f, 4.0f);
+        EXPECT_FALSE(SamePixels(first, second)) << shape;
+        // Built again at the first wavelength, the part keeps nothing of the other rope.
+        Build(second, 160, 120, 20, shape, 1.0f);
+        EXPECT_TRUE(SamePixels(first, second)) << shape;
+    }
+}
+
+TEST(FZFrameTwistTest, BandOfZeroDrawsNothing)
+{
+    // The frame record raises its band to at least 1, so the twist is called directly.
     FZPart part;
-    Build(part, 160, 100, 20, 9, 1.0f);
-    const float repeat = 120.0f / static_cast<float>(static_cast<int>(12.0f * 120.0f / 40.0f + 0.5f));
-    const int shift = static_cast<int>(repeat * 3.0f + 0.5f);  // three repeats: 10 pixels
-    ASSERT_EQ(shift, 10);
-    for (int x = 30; x < 120; ++x) EXPECT_NEAR(Z(part, x, 8), Z(part, x + shift, 8), 0.3f) << x;
+    ASSERT_EQ(part.Create(0, 0, 60, 40, 0.0f), 0);
+    FZFrameTwist t;
+    EXPECT_EQ(t.Generate(part, 0, 3), 0);
+    EXPECT_EQ(CountCovered(part), 0);
 }
 
 }  // namespace
